Some colour sequences leave the output pane with a style the sender never asked for. `ESC[4:0m`, which only turns underline off, resets every colour. `ESC[38:2::10:20:30m` yields the wrong colour, because the empty colour space field is taken for red. The numbers of an underline colour (`58;5;1`) and of a private sequence such as `ESC[>4;1m` are applied as attributes. Please read colon sub-parameters as part of their code, skip underline colours, and let private sequences change no style. Semicolon colours, `38:5:n` and `38:2:r:g:b` must give the same colours as today.

The trouble starts in `sgrParams`. It treats `;` and `:` alike and returns a flat `std::vector<int>`, so by the time `applySgr` runs, nobody can tell a new code from a detail of the previous one. The comment above it presents this as a convenience, since `38:5:n` then reads as `38;5;n`. That holds for this one form, but the two separators mean different things: `;` begins another code, while `:` adds a sub-parameter to the code before it.

The clearest victim is `ESC[4:0m`. In the colon form of underline, the 0 selects no underline. Today the vector is 4, 0, and the loop in `applySgr` visits both numbers. The 0 matches `code == 0`, so `style` becomes `AnsiStyle{}`. A line that has set a red foreground and then switches underline off loses its red. What should happen is nothing at all, because `AnsiStyle` has no underline to switch off.

The second victim is the full form of a direct colour. `38:2::10:20:30` has a colour space field between the 2 and the red channel, and it is usually left empty. The flat vector is 38, 2, 0, 10, 20, 30. `extendedColor` is called at index 1, finds the 2, and takes the next three numbers as channels, which gives 0x000A14. It returns 4, so the loop then arrives at the 30 and reads it as a code of its own. In SGR, 30 is the black foreground, so even the wrong colour probably does not survive.

The third case has no colon. `58;5;1` sets the colour of the underline to palette entry 1. `applySgr` knows only 38 and 48 as codes that carry a colour, so it steps over 58 and then reads 5 and 1 as codes. SGR 1 is bold, so the text turns bold although only an underline colour was requested. The style cannot hold an underline colour, but the reader still has to know how many numbers belong to it.

The last case is in `skipEscape`. When the final byte is `m`, it calls `applySgr` first and asks `plainSgrParams` afterwards, and the answer only goes into `sgr`. The comment on `plainSgrParams` already says that a private sequence such as `ESC [ > 4 ; 2 m` is no colour. Yet its numbers still reach the style, because `sgrParams` simply ignores the `>`. With `ESC[>4;1m` the numbers are 4 and 1, and the 1 counts as bold.

All four cases are the same mistake: a number that is not an attribute gets applied as one. I therefore fix them together, in the parser. Special cases in `applySgr`, such as skipping a 0 after a 4, would not work, because `4;0` and `4:0` produce identical vectors and the first one really is a reset. The separator has to be kept with the number.

So `sgrParams` returns a vector of a small struct, `SgrNumber`, with the value and a `sub` flag that is true when a `:` came before it. I prefer this to a vector of vectors. It keeps one allocation pattern and the existing `kMaxParams` check, which still counts every number whichever separator precedes it. It also keeps the index arithmetic of the colour reader, which needs to run across codes for the semicolon form.

A helper, `codeEnd`, gives the index after a code and its sub-parameters. `applySgr` uses it to set `next` before looking at the code, and moves to `next` at the end of each round. For `4:0` the numbers are 4 and a sub 0, so `next` is 2, the loop ends, and the style is untouched. For `4;0` the 0 is not a sub-parameter, `next` is 1, and the reset happens just as it does now.

`extendedColor` now takes the index of the 38, 48 or 58 itself and returns the index after the colour. Previously it took the index after the code and returned a count that had to fit with the `++i` of the loop. The change lets it ask `codeEnd` how many sub-parameters the code owns. If the kind is 2 and the code with its sub-parameters spans at least six numbers, a colour space is present and the channels begin at `at + 3`. For `38:2::10:20:30` that yields 0x0A141E and consumes all six.

With five numbers, as in `38:2:10:20:30`, there is no room for a colour space, so the channels begin at `at + 2`, as they do now. Many programs write this shorter form, so it must keep working, and the count is the only thing that distinguishes the two. A tolerance field after the blue channel is also covered: the six-number branch returns `codeEnd(p, at)`, so whatever follows blue within the same code is skipped and not applied.

Mixed separators deserve a thought. A strict reading would call `38:5;196` a broken colour followed by code 196, whereas today it selects palette entry 196. I keep today's result: when the sub-parameters alone do not complete a colour, the reader carries on through the following numbers. A colour that is still incomplete, or of an unknown kind, goes on spoiling the rest of the sequence, now by returning `p.size()`. A palette number above 255 is still consumed without changing the colour.

For 58, I read the colour into a local `AnsiColor` and throw it away. Adding a field to `AnsiStyle` would alter a type that the pane draws from, for an underline that the style does not describe. Going through `extendedColor` means 58 accepts the same forms as 38 and 48, so `58;5;1` and `58:2::10:20:30` both disappear whole. A code after them, such as the 1 in `58;5;3;1`, is still applied.

In `skipEscape` I work out `sgr` first and call `applySgr` only when it is true. The flag gets the same value as before for every input, so `AnsiTerminalText` keeps and drops the same sequences. Only the runs handed out by `AnsiShownText` can differ, and `MemoImpl.h` is the caller that asks for them. The index returned after the `m` is also unchanged, so neither the shown text nor the held-back tail that `ReplyPrinter.cpp` relies on moves.

Tests should pin the runs. After `ESC[31m`, both `ESC[4:0m` and `ESC[>4;1m` should leave the style as it was, while `ESC[4;0m` should reset it. `38:2::10:20:30` and `38:2:10:20:30` should give the same colour, with `48` checked in the same way. `58;5;1` should not turn bold on, and `58;5;3;1` should. A row for `38:5;196` is also worthwhile, because that tolerance is a deliberate choice and would be easy to lose later.

@@ -18,39 +18,68 @@
     return c < 0x20 || c == 0x7F || (bytes == AnsiBytes::SingleByte && isC1Byte(c));
 }
 
-// Numbers of an SGR sequence; an empty one counts as 0. Both ';' and ':' separate, so
-// "38:5:n" reads as "38;5;n".
-std::vector<int> sgrParams(std::string_view params) {
-    std::vector<int> numbers{0};
+// One number of an SGR sequence. sub marks a sub-parameter: it follows a ':' and belongs
+// to the code before it ("4:0" is one code, "4;0" are two).
+struct SgrNumber {
+    int value = 0;
+    bool sub = false;
+};
+
+// Numbers of an SGR sequence; an empty one counts as 0.
+std::vector<SgrNumber> sgrParams(std::string_view params) {
+    std::vector<SgrNumber> numbers(1);
     for (char c : params) {
         if (c == ';' || c == ':') {
             if (numbers.size() == kMaxParams) break;
-            numbers.push_back(0);
+            numbers.push_back({0, c == ':'});
         } else if (c >= '0' && c <= '9') {
-            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 99999);
+            numbers.back().value = std::min(numbers.back().value * 10 + (c - '0'), 99999);
         }
     }
     return numbers;
 }
 
-// 38/48: "5;n" picks a palette entry, "2;r;g;b" a colour. Returns the parameters used.
-std::size_t extendedColor(const std::vector<int>& p, std::size_t at, AnsiColor& color) {
-    if (at + 1 < p.size() && p[at] == 5) {
-        if (p[at + 1] <= 255) color = {AnsiColor::Indexed, std::uint32_t(p[at + 1])};
-        return 2;
-    }
-    if (at + 3 < p.size() && p[at] == 2) {
-        const auto channel = [&](std::size_t i) { return std::uint32_t(std::min(p[i], 255)); };
-        color = {AnsiColor::Rgb, channel(at + 1) << 16 | channel(at + 2) << 8 | channel(at + 3)};
-        return 4;
-    }
-    return p.size() - at; // a malformed colour spoils the rest of the sequence
+// The index after the number at p[at] and the sub-parameters that follow it.
+std::size_t codeEnd(const std::vector<SgrNumber>& p, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < p.size() && p[end].sub)
+        ++end;
+    return end;
+}
+
+// The colour whose red, green and blue start at p[at]; a channel above 255 counts as 255.
+AnsiColor rgbColor(const std::vector<SgrNumber>& p, std::size_t at) {
+    const auto channel = [&](std::size_t i) { return std::uint32_t(std::min(p[i].value, 255)); };
+    return {AnsiColor::Rgb, channel(at) << 16 | channel(at + 1) << 8 | channel(at + 2)};
+}
+
+// The colour of the 38, 48 or 58 at p[at]: "5;n" picks a palette entry, "2;r;g;b" a
+// colour, and ':' may stand for ';'. Written with ':' throughout, a colour may also name
+// its colour space, mostly left empty, before the red: "38:2::r:g:b". Returns the index
+// after the colour.
+std::size_t extendedColor(const std::vector<SgrNumber>& p, std::size_t at, AnsiColor& color) {
+    const int kind = at + 1 < p.size() ? p[at + 1].value : 0;
+    if (kind == 5 && at + 2 < p.size()) {
+        const int entry = p[at + 2].value;
+        if (entry <= 255) color = {AnsiColor::Indexed, std::uint32_t(entry)};
+        return codeEnd(p, at + 2);
+    }
+    if (kind == 2 && codeEnd(p, at) >= at + 6) {
+        color = rgbColor(p, at + 3);
+        return codeEnd(p, at);
+    }
+    if (kind == 2 && at + 4 < p.size()) {
+        color = rgbColor(p, at + 2);
+        return codeEnd(p, at + 4);
+    }
+    return p.size(); // a malformed colour spoils the rest of the sequence
 }
 
 void applySgr(std::string_view params, AnsiStyle& style) {
-    const std::vector<int> p = sgrParams(params);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const int code = p[i];
+    const std::vector<SgrNumber> p = sgrParams(params);
+    for (std::size_t i = 0; i < p.size();) {
+        const int code = p[i].value;
+        std::size_t next = codeEnd(p, i);
         if (code == 0) {
             style = AnsiStyle{};
         } else if (code == 1) {
@@ -73,9 +102,16 @@
             style.background = {AnsiColor::Indexed, std::uint32_t(code - 100 + 8)};
         } else if (code == 49) {
             style.background = {};
-        } else if (code == 38 || code == 48) {
-            i += extendedColor(p, i + 1, code == 38 ? style.foreground : style.background);
-        }
+        } else if (code == 38) {
+            next = extendedColor(p, i, style.foreground);
+        } else if (code == 48) {
+            next = extendedColor(p, i, style.background);
+        } else if (code == 58) {
+            // The underline's colour: the style has none, but its numbers are no codes.
+            AnsiColor underline;
+            next = extendedColor(p, i, underline);
+        }
+        i = next;
     }
 }
 
@@ -92,14 +128,15 @@
 }
 
 // Only numbers and their separators: a private sequence that happens to end in 'm'
-// ("ESC [ > 4 ; 2 m" sets a keyboard mode) is no colour, and never reaches a terminal.
+// ("ESC [ > 4 ; 2 m" sets a keyboard mode) is no colour: it changes no style, and never
+// reaches a terminal.
 bool plainSgrParams(std::string_view params) {
     return params.find_first_not_of("0123456789;:") == std::string_view::npos;
 }
 
 // Walks one escape sequence starting at line[at] == ESC; returns the index after it.
-// An SGR sequence changes style, and sets sgr when it is a plain one. A sequence cut off
-// by the line's end runs to the end.
+// A plain SGR sequence changes style and sets sgr; no other sequence does either. A
+// sequence cut off by the line's end runs to the end.
 std::size_t skipEscape(std::string_view line, std::size_t at, AnsiStyle& style, bool& sgr) {
     std::size_t i = at + 1;
     if (i == line.size()) return i;
@@ -110,8 +147,9 @@
         if (i == line.size()) return i;
         if (!inRange(line[i], 0x40, 0x7E)) return i; // broken off; the byte is read anew
         if (line[i] == 'm') {
-            applySgr(line.substr(params, i - params), style);
-            sgr = plainSgrParams(line.substr(params, i - params));
+            const std::string_view numbers = line.substr(params, i - params);
+            sgr = plainSgrParams(numbers);
+            if (sgr) applySgr(numbers, style);
         }
         return i + 1;
     }
